The opening comment says that answers depend on state the tests change between calls, including the account's profile. The account header, workspace check and guarded route tests, however, set one profile before the server gets its account and keep it to the end. A server that remembered the first account would pass them, although a request made for the previous account has to be refused. Please cover a switch to another account and a sign-out on a server already in use, including the account-checked routes behind a built handler. Signing an account in should also take less repeated setup.

The opening comment promises more than these tests deliver. It names the account's profile as state that changes between calls, next to the runner's model list and the live turn table. In the account header, workspace check and guarded route tests, the profile is assigned once, before WithAccount, and the account then stays the same. Each of them compares a fixed account with different request headers, so only the request side ever varies.

That leaves a particular mistake undetected. Suppose the server worked out the account key when WithAccount runs, or when Handler is built, and kept it. With the profile of id 7 and account id acc, the key would be "7|acc" in either design, and these three tests could not tell the two apart. In use the difference matters, because a window that still holds the previous account's page would be answered as if that account were active.

As I know the program, CurrentAccount builds the key from the profile, gives an empty key when no one is signed in, and is what the account header is compared with. The server's setters are meant for start-up, before Handler. So a switch should be acted out on the account object the server already holds, and not by calling WithAccount again with a second object.

The same three setup statements also appear in all three tests: make a FakeAccount, parse a profile into it, hand it to the server. A test that wants to switch accounts has to keep the pointer and repeat the parsing. I therefore give ServerTestFixture a SignIn method that takes the profile as JSON text, plus an account member that stays null until SignIn is called. The first call creates the account and passes it to the server. Later calls change that same object, and every call sets signed_in to true.

I considered a constructor argument on the fixture instead. It would shorten the setup, but a switch would still need separate code, and the signed-out tests would have to say that they want no account. Plain default construction keeps working with a method, so a fixture that never signs anyone in has a server without an account, as it does now. I also leave sign-out as a direct write to signed_in, because FakeAccount is made of plain fields and one assignment reads clearly.

The new test, FollowsTheAccountBetweenRequests, drives WorkspaceRequestAllowed directly. I choose that function because a request that passes its check can be observed without running a route: nothing is written and the recorded status stays 0. If I sent the same allowed request through the handler, the answer would depend on the route behind it and on services this fixture does not supply. A small lambda builds a fresh request and writer each time, so no status carries over from one call to the next.

The values go as follows. After the first SignIn, "7|acc" is allowed and "8|other" is refused with 409. After SignIn with id 8 and account id other, CurrentAccount gives "8|other", and the two headers change places: "7|acc" is now refused and "8|other" is allowed. With the present setup only the first half of that sequence can arise, since the profile of account 7 is the one the server sees from start to finish.

Sign-out is the less obvious edge case. I set signed_in to false and leave the profile of account 8 in place, so a server that read the profile without asking whether anyone is signed in would still produce "8|other". The expected key is empty, the header "8|other" is refused, and a request that carries no account header is allowed. The lambda omits the header when it is given an empty string, so this last check covers the client that sends none.

The direct check says nothing about a handler that is already built, so the guarded route test needs its own step. At present its second request for each account-checked route carries "8|other" while account 7 is active, and expects 409 with the reload message. I add a pass after that loop: the account becomes 8, and each of those routes is asked again with "7|acc", the header that matched a moment earlier. The status and message must be the same, now because the account moved and not because the header was wrong from the start. Routes with account_checked false are skipped, as they do not compare the header.

No existing expectation changes, because SignIn leaves the server with the same profile as the three statements it replaces. The opening comment does have to change, since it says that tests needing an account add their own. It should now say that the fixture can sign one in, while a test that needs a store or an account in another state still arranges that itself. SignIn's own comment should state that its first call belongs before Handler, as it is the call that uses a start-up setter.

@@ -2,7 +2,8 @@
  * Checks the server's own routes, its account key and request checks, and the request log. One
  * test goes through a loopback listener; the others hand requests built in memory to the handler,
  * or ask the server directly. ServerTestFixture supplies a server with a scripted runner and no
- * store, and tests that need an account or a store add their own. What a handler answers depends
+ * store, and can sign an account in; tests that need a store, or an account in another state, add
+ * their own. What a handler answers depends
  * on state the tests change between calls, such as the runner's model list, the live turn table
  * and the account's profile.
  */
@@ -69,6 +70,20 @@
 struct ServerTestFixture {
   std::shared_ptr<ScriptedRunner> runner = std::make_shared<ScriptedRunner>();
   std::shared_ptr<Server> server = Server::New(nullptr, runner);
+  // Null until SignIn; the server then has no account either.
+  std::shared_ptr<FakeAccount> account;
+
+  // Signs an account in with this profile, given as JSON text. The first call hands the account to
+  // the server, so it belongs before Handler. A later call changes that same account, which acts
+  // out a switch on a server already in use.
+  void SignIn(const std::string& profile) {
+    if (!account) {
+      account = std::make_shared<FakeAccount>();
+      server->WithAccount(account);
+    }
+    account->signed_in = true;
+    account->profile = *json::Parse(profile);
+  }
 };
 
 // Runs one request through the handler on the calling thread and returns what was recorded. The
@@ -269,9 +284,7 @@
   EXPECT_FALSE(signed_out.server->AccountHeaderMatches(r));
 
   ServerTestFixture f;
-  auto acct = std::make_shared<FakeAccount>();
-  acct->profile = *json::Parse(R"({"id":"7","accountId":"acc"})");
-  f.server->WithAccount(acct);
+  f.SignIn(R"({"id":"7","accountId":"acc"})");
   struct Case {
     std::optional<std::string> header;
     bool ok;
@@ -290,9 +303,7 @@
 
 TEST(WorkspaceRequestAllowed, RefusesOtherOriginsThenOtherAccounts) {
   ServerTestFixture f;
-  auto acct = std::make_shared<FakeAccount>();
-  acct->profile = *json::Parse(R"({"id":"7","accountId":"acc"})");
-  f.server->WithAccount(acct);
+  f.SignIn(R"({"id":"7","accountId":"acc"})");
   struct Case {
     std::string origin;
     std::string account;
@@ -337,14 +348,41 @@
   EXPECT_EQ(w.status(), 409);
 }
 
+// A switch of accounts or a sign-out counts from the next request on.
+TEST(WorkspaceRequestAllowed, FollowsTheAccountBetweenRequests) {
+  ServerTestFixture f;
+  f.SignIn(R"({"id":"7","accountId":"acc"})");
+  // An empty key means the header is not sent. No Origin is sent either, so a refusal can only be
+  // about the account.
+  auto allowed = [&](const std::string& key) {
+    http::Request r;
+    if (!key.empty()) r.header.Set("X-Halvex-Account", key);
+    http::RecordingWriter w;
+    bool ok = f.server->WorkspaceRequestAllowed(w, r);
+    EXPECT_EQ(w.status(), ok ? 0 : 409) << key;
+    return ok;
+  };
+  EXPECT_TRUE(allowed("7|acc"));
+  EXPECT_FALSE(allowed("8|other"));
+
+  f.SignIn(R"({"id":"8","accountId":"other"})");
+  EXPECT_EQ(f.server->CurrentAccount(), "8|other");
+  EXPECT_FALSE(allowed("7|acc"));
+  EXPECT_TRUE(allowed("8|other"));
+
+  // The profile stays readable, so only the sign-out can empty the key.
+  f.account->signed_in = false;
+  EXPECT_EQ(f.server->CurrentAccount(), "");
+  EXPECT_FALSE(allowed("8|other"));
+  EXPECT_TRUE(allowed(""));
+}
+
 // Each guarded route refuses a request the interface did not make before
 // its handler looks at anything, with the route's own text; the workspace
 // routes also refuse a request made for another account.
 TEST(ServerRoutes, GuardedRoutesRefuseOtherOriginsAndAccounts) {
   ServerTestFixture f;
-  auto acct = std::make_shared<FakeAccount>();
-  acct->profile = *json::Parse(R"({"id":"7","accountId":"acc"})");
-  f.server->WithAccount(acct);
+  f.SignIn(R"({"id":"7","accountId":"acc"})");
   http::Handler h = f.server->Handler();
   const std::string skills = "skills must be managed from Brevon AI Reridav";
   struct Case {
@@ -391,6 +429,16 @@
     EXPECT_EQ(w.status(), 409) << c.method << " " << c.path;
     EXPECT_EQ(w.body(), "{\"error\":\"the active account changed; reload skills\"}\n") << c.method << " " << c.path;
   }
+
+  // The handler is already built when the account changes, and the header that was right above is
+  // now the stale one.
+  f.SignIn(R"({"id":"8","accountId":"other"})");
+  for (const Case& c : cases) {
+    if (!c.account_checked) continue;
+    auto w = Call(h, c.method, c.path, {{"Origin", "reridav://app"}, {"X-Halvex-Account", "7|acc"}});
+    EXPECT_EQ(w.status(), 409) << c.method << " " << c.path;
+    EXPECT_EQ(w.body(), "{\"error\":\"the active account changed; reload skills\"}\n") << c.method << " " << c.path;
+  }
 }
 
 // Collects the process log while alive; sets QUARNEL_HTTP_LOG for the test.
